Encoding text to Windows-1252 trusts its input to be well-formed UTF-8. A broken sequence can pass as a different character: a lone C3 at the end of the text is written as the byte C3, and C3 followed by the letter A becomes one byte, so the letter is lost. A save can then succeed with wrong contents. Malformed input should make the encoding fail, with U+FFFD as the unmappable character, including where it already fails today but hands back the raw bytes. Well-formed text must give the same results as now.

The encoding loop takes the sequence length from the lead byte alone, masks the payload bits and folds in the following bytes with `p[k] & 0x3F`. Nothing checks that the lead byte may start a character, that the following bytes are continuation bytes, or that the sequence is complete. For well-formed UTF-8 this arithmetic is right. For anything else it still produces some number, and if that number has a Windows-1252 byte, the loop writes that byte as if the text had contained the character.

Two short inputs show this. Take the text `caf` followed by a lone C3, which is "café" with its last byte missing. At C3 the length starts as 2 and is cut to 1, because only one byte is left, so `c` is the lead byte itself, 0xC3. `byte_of` maps that value to itself, and the output ends in the byte C3, which is "Ã". Now take C3 41. The code computes (0x03 << 6) | 0x01 = 0xC1, writes that single byte, and the letter A disappears.

Other malformed input takes the same path. A stray continuation byte falls under `lead < 0xE0` and is treated as a two-byte lead, so 82 78 becomes 0xB8 and is accepted. An overlong form such as C1 81 becomes 0x41, a plain "A". A lone FF at the end is cut to length 1 and passes as "ÿ". Some broken input does fail, but only because the computed number happens to have no byte.

This matters because the file service calls `encode_windows_1252` on the contents and tests only the returned bool. A true result for damaged text means the caller probably goes on to write a file that differs from what it was given, with no sign that anything went wrong. Refusing the text is the better outcome, since the function already has a way to say that it cannot encode something.

I want the reading of one UTF-8 character in its own function, separate from the question of which byte that character has. `read_utf8` returns the code point and the number of bytes it took. It accepts a lead below 0x80 directly, recognises the two-, three- and four-byte lead patterns, and treats any other lead as malformed. It then requires the whole sequence to fit before `end` and each following byte to match the continuation pattern. The length check comes before the loop over `p[k]`, so the reads stay inside the text.

A correct bit pattern is not quite enough. Overlong forms are caught by comparing the result with the smallest code point that needs that length: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters in UTF-8 either, so they count as malformed too. Today's code already refuses those last two groups, because `byte_of` finds nothing for them, so for them only the reported text changes.

The remaining question is how to signal malformed input. A third outcome besides success and an unmappable character would need a different signature, and the header and its callers should stay as they are. Reading malformed bytes as U+FFFD fits the existing contract. It is the usual replacement character, Windows-1252 has no byte for it, and so `byte_of` answers -1 and the current failure branch handles it without a special case. I reject skipping the bad bytes or writing a question mark, because either would again save altered contents and return true.

The failure branch also needs a change. It copies the raw sequence into `unmappable`, and for broken input that is not valid UTF-8, although the header promises the character as UTF-8. If I clear the string and call `append_utf8` with `c`, malformed input reports EF BF BD. For a well-formed character the result is the same bytes as before, because a valid code point has exactly one well-formed encoding. The caller probably puts this string into a message, where broken bytes would be awkward.

With this in place, `caf` plus a lone C3 returns false with U+FFFD in `unmappable`, and so does C3 41. "é" as C3 A9 still gives (0x03 << 6) | 0x29 = 0xE9, and E2 82 AC still gives 0x20AC and therefore byte 0x80. A text that really contains U+FFFD fails with the same report as malformed text. I accept that ambiguity, since neither can be stored in Windows-1252 and the user has to fix the text in both cases.

The result struct holds a `std::size_t`, so I include `<cstddef>` for it. A structured binding keeps the names `c` and `length` in the loop, which leaves the rest of the loop as it is. The returned length for malformed input is 1, but nothing depends on it, because the encoder stops there. The file comment should state the new rule, since its wording about stopping at the first character without a byte leaves malformed text open.

Tests should pin down a truncated sequence at the end of the text, a lead followed by an ASCII letter, a stray continuation byte, an overlong form, a surrogate and a lone FF. Each should return false with exactly EF BF BD in `unmappable`, even when that string held something beforehand. A well-formed character without a byte, such as one outside Latin script, should still be reported as itself. Encoding the decoded form of all 256 bytes should still return the same bytes, because the stricter reading must not touch the five undefined ones.

@@ -2,17 +2,23 @@
  * Converts between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 are the code points of
  * the same number, and 0x80..0x9F go through the kHighControls table. That table holds the five
  * undefined bytes as the controls of the same number, so decoding then encoding gives back every
- * byte. Decoding always succeeds; encoding reads one UTF-8 sequence at a time and stops at the
- * first character that has no byte.
+ * byte. Decoding always succeeds; encoding reads one UTF-8 character at a time and stops at the
+ * first one that has no byte. Bytes that are not well-formed UTF-8 are read as U+FFFD, which has
+ * no byte, so malformed text is refused rather than written as other characters.
  */
 #include "files/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace plumeta::files {
 
 namespace {
+
+// Stands for bytes that are not well-formed UTF-8. Windows-1252 has no byte for it, so encoding
+// fails on it like on any other character that cannot be mapped.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Characters of the bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -40,6 +46,48 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// One character read from UTF-8 text, and the number of bytes it took.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at `p`, which must lie before `end`. A stray continuation byte,
+// an invalid lead byte, a sequence that is cut short, an overlong form, a surrogate and a value
+// above U+10FFFF all read as kReplacement.
+Utf8Character read_utf8(const unsigned char* p, const unsigned char* end) {
+  const Utf8Character malformed = {kReplacement, 1};
+  const unsigned char lead = *p;
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return malformed;
+
+  // The lead byte keeps 5, 4 or 3 payload bits for lengths 2 to 4; for "é" (C3 A9) the mask 0x1F
+  // leaves 0x03, and the loop makes (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < lowest || surrogate || c > 0x10FFFF) return malformed;
+  return {c, length};
 }
 
 // The byte of `c` in Windows-1252, or -1.
@@ -78,20 +126,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
-    const unsigned char lead = *p;
-    // The sequence length comes from the lead byte alone and is cut short at the end of the text,
-    // so reading never goes past `end`.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (static_cast<std::size_t>(end - p) < length) length = static_cast<std::size_t>(end - p);
-    // The lead byte keeps 7, 5, 4 or 3 payload bits for lengths 1 to 4; for "é" (C3 A9) the mask
-    // 0x1F leaves 0x03, and the loop makes (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
+    const auto [c, length] = read_utf8(p, end);
     const int byte = byte_of(c);
     if (byte < 0) {
-      // Reports the raw bytes of the sequence that failed, which is the character as UTF-8 for
-      // well-formed input.
-      unmappable.assign(reinterpret_cast<const char*>(p), length);
+      // Written from the code point and not copied from the text, so that the report is valid
+      // UTF-8 for malformed input too.
+      unmappable.clear();
+      append_utf8(unmappable, c);
       return false;
     }
     out.push_back(static_cast<char>(byte));
